The landscape step reports the share of land that is under water, steep, or cliff, but nothing shows where that land lies. The maps preview has only heights in grey and land colours, sampled at one cell in four, so a narrow cliff looks like a gentle slope. Please add a third map to that preview sheet. It should mark water, slopes over 2 and slopes over 4 height bytes per cell, and show the player's start and view direction. Narrow cliffs must stay visible. The two existing maps and the game's own pictures should stay as they are.

The step ends by printing how much of the land is under water, how much has a slope over 2 bytes per cell and how much over 4. These figures say whether the land is good overall, but not where the bad parts are. If the cliff share rises after a change to the shape of the land, the person judging it has to search for the cliffs by eye, and the preview sheet is the natural place to look.

That sheet does not help much today. The loop fills `smallHeights` and `smallColour` from the cell at `x * 4, y * 4`, so 15 of every 16 map cells never reach the picture. Suppose four neighbouring rows in one block have heights 100, 100, 110, 110 and the next block starts at 110. The preview shows grey 100 and then grey 110. A steady rise of 100, 102, 105, 107 and then 110 gives exactly the same two greys, although the first case is a cliff and the second is only steep.

I therefore want a third map whose colours follow the limits in the report: red for a slope over 4, yellow for one over 2, blue for water, and the plain height in grey elsewhere. Each picture cell has to look at all 16 map cells it covers and keep the steepest slope it finds. Taking one sample per block, as the other two maps do, would lose the narrow cliffs that this map exists to show.

For the slope I take the difference between the two neighbours along the rows and the same along the columns. Each difference spans two cells, so a slope of 2 is a difference of 4 and a slope of 4 is a difference of 8. Comparing the sum of squares with 16 and 64 keeps everything in integers, which suits a generator that must give the same bytes on every machine. In the first example, the second row sees 110 minus 100, whose square is 100, so the cell turns red. In the steady rise the difference inside the block is 5, whose square is 25, so the cell turns yellow, provided the rows before it rise at the same rate. A difference of exactly 4 gives 16, which is not over the limit, so it stays unmarked.

Water needs a rule of its own, because a block can straddle a shore. I call a picture cell water when at least 8 of its 16 map cells are below `WaterByte`, which is 48. Steepness is tested before water, so a steep lake bed shows as steep and is not hidden under blue. `MeasureHeights` may use a slightly different slope formula or treat submerged cells differently. That still has to be checked before anyone counts coloured cells against the percentages; the map is meant for finding places, not for measuring them.

The land tiles in both directions, so blocks at the edge need neighbours from the opposite side. `HeightAt` already wraps both the row and the column, including row -1, so no border case is needed. Rows run down the picture and columns run across it, so the call has to pass `y * 4` as the row and `x * 4` as the column. The start at (1024, 1024) lands on picture cell (256, 256). I draw a short bar there and a line to the right, because the player looks toward increasing columns. The magenta mark goes only on the new map, so the two existing pictures keep their pixels.

I considered a separate preview file, but the three maps are most useful side by side, where a red patch can be compared with the same spot in the colours. The sheet therefore gets three columns instead of two and becomes wider. The program's test runs the step with its own data and preview folders. It probably reads only the data pictures, but any check on the size of this sheet would need attention.

A test should confirm that `lhm.bmp` and `lcm.bmp` keep their bytes, since both are written before the previews and the new code only reads the heights. Beyond that, the useful cases are the two rises above, a difference of exactly 4, and a block with 8 submerged cells on otherwise gentle ground.

@@ -16,6 +16,39 @@
 
 using namespace world;
 
+namespace {
+
+// One cell of the quarter-size ground map, from the 4 x 4 map cells that begin
+// at (row, column): red where the slope is over 4 height bytes per cell, yellow
+// over 2, blue under water, otherwise the height in grey. The steepest of the
+// cells decides, so a narrow cliff is not lost between samples.
+Rgb GroundMark(const std::vector<uint8_t>& heights, int row, int column) {
+    int waterCells = 0, steepest = 0;
+    for (int r = row; r < row + 4; ++r)
+        for (int c = column; c < column + 4; ++c) {
+            if (HeightAt(heights, r, c) < WaterByte) ++waterCells;
+            const int alongRows = HeightAt(heights, r + 1, c) - HeightAt(heights, r - 1, c);
+            const int alongColumns = HeightAt(heights, r, c + 1) - HeightAt(heights, r, c - 1);
+            steepest = std::max(steepest, alongRows * alongRows + alongColumns * alongColumns);
+        }
+    // The differences span two cells: slopes 4 and 2 are 8 and 4 here, squared.
+    if (steepest > 64) return {230, 60, 40};
+    if (steepest > 16) return {240, 200, 60};
+    if (waterCells >= 8) return {50, 100, 200};
+    const uint8_t grey = uint8_t(HeightAt(heights, row, column));
+    return {grey, grey, grey};
+}
+
+// Marks the start on a quarter-size map: a short bar across the start cell and
+// a line from it the way the player looks, toward increasing columns.
+void MarkStart(Canvas& map) {
+    const int row = StartRow / 4, column = StartColumn / 4;
+    for (int i = -4; i <= 4; ++i) map.at(column, row + i) = {255, 0, 255};
+    for (int i = 0; i <= 16; ++i) map.at(column + i, row) = {255, 0, 255};
+}
+
+}  // namespace
+
 void GenerateLandscape(const GeneratorContext& context) {
     std::vector<uint8_t> heights = MakeHeights();
     const LandscapeStats stats = MeasureHeights(heights);
@@ -26,15 +59,18 @@
     WriteBmp(context.dataDir + "/lhm.bmp", heightPicture);
     WriteBmp(context.dataDir + "/lcm.bmp", colour);
 
-    // Previews: the two maps at a quarter size and the view from the start.
-    Canvas smallHeights(512, 512), smallColour(512, 512);
+    // Previews: the two maps at a quarter size, beside them a map of the water,
+    // the steep land and the start, and the view from the start.
+    Canvas smallHeights(512, 512), smallColour(512, 512), smallGround(512, 512);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             smallHeights.at(x, y) = heightPicture.at(x * 4, y * 4);
             smallColour.at(x, y) = colour.at(x * 4, y * 4);
+            smallGround.at(x, y) = GroundMark(heights, y * 4, x * 4);
         }
+    MarkStart(smallGround);
     WritePng(context.previewDir + "/world/landscape_maps.png",
-             ContactSheet({&smallHeights, &smallColour}, 2, 1));
+             ContactSheet({&smallHeights, &smallColour, &smallGround}, 3, 1));
     const Canvas sky = MakeSky();
     PreviewScene scene{&heights, &colour, &sky, {}};
     // A few trees, shrubs and mushrooms near the start, placed the way the
@@ -65,6 +101,7 @@
     const Canvas small = RenderPreview(scene, StartRow, StartColumn, 0.0f, 80, 25);
     WritePng(context.previewDir + "/world/landscape_start_views.png",
              ContactSheet({&ahead, &left, &behind, &small}, 2, 2));
+    // The third map in landscape_maps.png shows where the water and slopes lie.
     std::printf("landscape: %.1f%% under water, slope over 2 bytes/cell %.1f%%, over 4 %.2f%%, highest %d, start %d\n",
                 stats.underWaterPercent, stats.steepPercent, stats.cliffPercent, stats.highest,
                 stats.startHeight);
